The drop counter calibration can report success with a volume per drop that the drop counter settings then refuse. A very small total volume over many drops comes out as exactly 0, and a large volume over a few drops can come out above 100 ml. In both cases the calibration gives no refusal, so the user learns of the problem only later, from the settings check. The calibration should refuse such a result itself, with its existing message about the volume. Results within the range that the settings accept must stay as they are.

UpdateDropCalibration checks its inputs but not its result. It refuses state 1, a drop count of zero or less, and a total volume outside the range above 0 and up to 10000. After that it divides the volume by the drops, formats the quotient with "%.4f", reads the text back and returns the number with an empty refusal. The comment at the top of the functions says that an empty string means accepted, so whatever comes out of the division counts as a good calibration.

CheckDropCounterSettings is stricter about the same quantity. With accept set, it wants volumePerDrop above 0 and at most 100, and otherwise it answers "Please enter a valid value for voluem(ml)/drop!". The calibration does not apply that range, so the two functions disagree about what a valid volume per drop is. The dialog code calls both, and the calibrated number is probably what later arrives at the settings check as the volume per drop.

The lower end goes wrong because of the rounding. Take state 2, 1000 drops and a total volume of 0.01. Each input passes its own check, and the quotient is 0.00001. The four-decimal text is "0.0000", so the present code returns a volumePerDrop of 0 and no refusal. A calibration of 0 ml per drop is meaningless, because any number of counted drops would then add up to no volume. With the new code the rounded 0 fails the range check, and the caller gets "Please enter a valid value of volume!".

The upper end needs no rounding to go wrong. With state 2, 1 drop and a total volume of 150, the present code returns 150 and an empty refusal, although the settings accept at most 100. The new code refuses this input with the same text. By contrast, 200 over 2 drops gives exactly 100, which passes both functions, so the limit itself remains a usable calibration.

I want the range to exist once, so I move it into a small helper, IsValidVolumePerDrop, with the limit in a named constant. Both functions then ask the same question. Copying the comparison into the calibration would be shorter, but two copies of the limit could drift apart again, and that kind of disagreement is the problem here. The helper states the range positively and callers refuse when it returns false, so NaN is still refused. For the settings check the outcome is the same as before for any value.

The check has to look at the rounded number, not at the raw quotient. The raw 0.00001 is greater than 0 and would pass, and the function would still return 0. At the other end, a quotient of 100.00001 becomes 100 in its four-decimal form, which the settings accept, so refusing it on the raw value would be needlessly strict. The rounded value is what the caller receives, and therefore it is the value that has to be valid. I put the snprintf and strtod round trip into a helper of its own, so the calibration reads as round, check, return.

I considered narrowing the accepted total volume instead, but no fixed range on it can work. 150 is a fine total for 3000 drops and a useless one for a single drop, so only the quotient shows whether the two inputs fit together. Returning more decimals would avoid some of the zeros, but the result is meant to equal its four-decimal form. It would also do nothing for values above 100.

For the message I reuse the calibration's volume text and do not invent a new one. At that point the state and the drop count have already passed their checks, and the total volume is the value the user types, so asking for a valid volume points at the input that can be corrected. The text now serves two branches, so it becomes a constant in the same unnamed namespace. The settings text would be a poor fit, because it talks about a volume per drop that the user has not entered in the calibration.

The order of the existing checks does not change. State 1 is still reported first, then missing drops, then a total volume out of range, and the division still happens only with a positive drop count. The new check comes last, because it needs the quotient. On a refusal volumePerDrop keeps its default of 0, as it does for the other refusals, so a caller that tests the refusal text first needs no change.

A test should pin down both ends: 0.01 over 1000 drops and 150 over 1 drop are refused with the volume text, while 200 over 2 drops gives 100 without a refusal. The smallest step is worth a case too, since 1 over 10000 drops gives 0.0001 and has to stay accepted. The known case of 1 over 3 drops must still give 0.3333. What still has to be checked is whether any existing test or caller counts on a calibrated value above 100, but that is unlikely, since the settings would refuse it.

@@ -6,18 +6,42 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The largest volume per drop in ml, for the typed value and the calibrated one alike.
+constexpr double kMaxVolumePerDrop = 100;
+
+// The calibration's text for a total volume that is out of range itself or that does not fit the
+// number of counted drops.
+constexpr const char* kInvalidTotalVolume = "Please enter a valid value of volume!";
+
+// Written as the range that must hold, so that NaN is refused too.
+bool IsValidVolumePerDrop(double volumePerDrop) {
+    return volumePerDrop > 0 && volumePerDrop <= kMaxVolumePerDrop;
+}
+
+// Going through text makes the number equal to its four-decimal form: 10 over 3 drops gives
+// 3.3333.
+double RoundToFourDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return std::strtod(text, nullptr);
+}
+
+}  // namespace
+
 // Checks the drop counter's entries, turns a counted volume into a volume per drop, and computes
 // the slope curve and sample span for the titration endpoint. The checks report through text,
 // where an empty string means accepted. The functions hold no state, so the caller keeps the
-// calibration state and passes it in.
+// calibration state and passes it in. The settings and the calibration hold the volume per drop to
+// the same range, so a calibrated value is always one that the settings accept.
 std::string CheckDropCounterSettings(const std::string& maxVolume, double volumePerDrop, bool accept) {
     if (maxVolume.empty()) return "Please select a maximum volume!";
     if (std::find_if(std::begin(kDropMaxVolumeItems), std::end(kDropMaxVolumeItems),
                      [&](const char* item) { return maxVolume == item; }) == std::end(kDropMaxVolumeItems)) {
         return "PLease select an item from list box!";
     }
-    // Written as a negated range so that NaN is refused too.
-    if (accept && !(volumePerDrop > 0 && volumePerDrop <= 100)) {
+    if (accept && !IsValidVolumePerDrop(volumePerDrop)) {
         return "Please enter a valid value for voluem(ml)/drop!";
     }
     return {};
@@ -28,19 +52,22 @@
 CalibrationUpdate UpdateDropCalibration(int state, int drops, double totalVolume) {
     CalibrationUpdate update;
     // The first failing check decides the text, and the drop check also keeps the division below
-    // from a zero divisor.
+    // from a zero divisor. The volume per drop has its own check after the division, because inputs
+    // that are valid one by one can still give a useless quotient.
     if (state == 1)
         update.refusal = "Please press <Stop Calibration> button first!";
     else if (drops <= 0)
         update.refusal = "No drop is detected!";
     else if (!(totalVolume > 0 && totalVolume <= 10000))
-        update.refusal = "Please enter a valid value of volume!";
+        update.refusal = kInvalidTotalVolume;
     if (!update.refusal.empty()) return update;
-    char text[64];
-    // Going through text makes the number equal to its four-decimal form: 10 over 3 drops gives
-    // 3.3333.
-    std::snprintf(text, sizeof text, "%.4f", totalVolume / drops);
-    update.volumePerDrop = std::strtod(text, nullptr);
+    // The rounded value is checked, as that is what the caller gets: 0.01 over 1000 drops rounds
+    // to 0, and 150 over 1 drop is more than the settings accept.
+    const double volumePerDrop = RoundToFourDecimals(totalVolume / drops);
+    if (IsValidVolumePerDrop(volumePerDrop))
+        update.volumePerDrop = volumePerDrop;
+    else
+        update.refusal = kInvalidTotalVolume;
     return update;
 }
 
